Most of the view timer tests look at the view's own timer list and seldom at the platform timers behind it. A stop or an expiry that drops the list entry but leaves its platform timer armed would mostly go unnoticed, and so would a timer that is listed but no longer armed. Please make the timer tests check both halves together after starts, restarts, stops and expiries. Also cover restarting a timer midway through its period, one id on two elements, a dead element's timer beside a live one, and mouse ticks that stop being handled.

A timer of the view exists twice in these tests. One half is the entry in `timers`, which carries the id, uid, interval and due tick. The other half is the entry in `armed`, keyed by uid, which stands for the platform timer that actually wakes the window. The feature works only while both halves say the same thing, and that agreement is what the tests should pin down.

The present checks touch the second half unevenly. The restart test looks at `armed` for the old and the new uid, and the element handler test checks that one platform timer is left at its end. The test about null elements compares only `timers.size()`, first with 2 and finally with 1. The pointer watch ends with `timers.is_empty()`, and the overdue test looks only at `element_timers`.

Take the null element test as an example. After `stop_timer_if` on the live element, one entry remains in the list. Suppose the view removed the entry but forgot to disarm its platform timer. Then `timers.size()` would be 1 and `armed.size()` would be 2, and the present lines would still pass. The leaked timer would go on waking the window for a uid that names nothing.

The opposite fault is just as quiet. If an entry stays in the list while its platform timer is gone, the size check is satisfied, yet the timer never fires again. A wrong interval is a third variant: the list could say 51 ms while the platform still runs at 408 ms. I want one check that catches all three.

I could add an `armed.size()` comparison beside each existing size check. That would catch a leak, but not a swapped uid or a stale interval, and the same two or three lines would be repeated in many places. A single predicate, `in_step`, is better. It walks the list, looks up each uid in `armed`, compares the intervals and finally compares the two sizes. Since `timer_def` documents its uid as process-unique, equal sizes after that walk mean that nothing else is armed.

I make `in_step` return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message still says which timer is not armed or how many platform timers there are for how many entries. The lookup with `count` comes before `armed[t.uid]`, because indexing a missing key would create the very entry whose absence is to be reported.

With that in place, the existing tests gain the check at the moments when the halves can drift apart: after a restart, after `stop_all_timers`, after a re-arm, after a handler lets its timer go, and after a stop through a predicate. No present check goes away. The only step I alter is `advance(100)` in the element handler test, which I split into 29, 1 and 70.

That split covers the boundary of an expiry. The clock starts at 1000 and timer 2 has a period of 30. At 1029 `element_timers` must be empty, and at 1030 it must be `{2}`. The last 70 ms bring the clock to 1100, so the existing expectation of `{2, 2, 2, 1}` holds unchanged. Today a timer firing some milliseconds early could still give that same final sequence.

The same test can also follow its second timer to the end. Once `keep_element_timers` is false, timer 2 fires at 1120 and goes, which leaves timer 1 due at 1200. Going on from 1130 by 70 ms makes timer 1 fire and end as well. The whole sequence is then `{2, 2, 2, 1, 2, 1}`, and both halves are empty.

Restarting midway through a period deserves its own case, because the present restart test never moves the clock. A timer of 100 ms starts at 1000 and is restarted at 1060. Its due tick must be 1160, nothing may be delivered by 1159, and the handler must be called at 1160. If the old schedule survived, the handler would be called at 1100. Two elements that share an id are the other gap in identity. The present test varies the kind but not the element, so I start id 2 on both, stop it on one, and expect the other's uid to remain and fire.

Dead elements are so far tested by calling `on_timer` directly with a single timer in the list. I add a case driven by the clock: a live timer of 30 ms runs beside a dead element's timer of 40 ms, both under id 2. By 60 ms the live one has fired at 30 and at 60, and the dead one has ended without reaching a handler. I do not assert anything about the dead entry before its own expiry, since no more is promised than that it ends then. In the null element test the remaining dead timer likewise runs out after 100 ms without a delivery.

The test without a document stops at the statement that the timer stays armed. The reason for keeping it is that it should work again later, so I put the document back and let 10 ms pass. The timer must then deliver id 1. For the mouse ticks, id 14 should carry the 51 ms interval in the list and on the platform alike. A sequence that was handled must also end when a tick goes unhandled: ticks at 408 and 459 are handled, the one at 510 is not, and after it nothing is left.

The overdue test needs care. I do not repeat the check at the same clock value, because whether the next due tick is counted from the old due tick or from the current time is not settled by these lines. Moving the clock from 100 to 200 is safe under either reading, and one more delivery must follow. After timer 1 is stopped, a check at 300 must deliver nothing, since timer 2 is not due until 500.

What I rely on beyond these tests is that the view disarms its own timers in the same way as element timers when they expire. That is probably so, because an element timer released by its handler already leaves `armed` with the right size. Nothing in the view or in the headless window has to change, as every name I use there is already used in these tests or is a documented field of `timer_def`.

@@ -21,6 +21,23 @@
         w->root_doc = d;
     }
 };
+
+// Whether the view's list and the platform timers agree: each timer of the list is armed under its
+// uid with its interval, and nothing else is armed. A platform timer missing from the list would
+// wake the window for nothing; a listed timer that is not armed would never fire.
+testing::AssertionResult in_step(hw& w) {
+    for (int i = 0; i < w->timers.size(); ++i) {
+        const auto& t = w->timers[i];
+        if (w->armed.count(t.uid) == 0)
+            return testing::AssertionFailure() << "timer " << t.id << ", uid " << t.uid << ", is not armed";
+        if (w->armed[t.uid].interval != t.interval)
+            return testing::AssertionFailure() << "timer " << t.id << " is armed with another interval";
+    }
+    if (w->armed.size() != static_cast<size_t>(w->timers.size()))
+        return testing::AssertionFailure()
+               << w->armed.size() << " armed for " << w->timers.size() << " in the list";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,8 +70,41 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(s.w->armed.count(first), 0u);
     EXPECT_EQ(s.w->armed[second].interval, 50u);
+    EXPECT_TRUE(in_step(s.w));
     s.w->stop_all_timers();
     EXPECT_TRUE(s.w->armed.empty());
+    EXPECT_TRUE(in_step(s.w));
+}
+
+TEST(view_timers, restart_begins_a_new_period) {
+    with_document s;
+    s.w->now = 1000;
+    s.w->start_timer(s.el, 100, 1, TIMER_INTERNAL);
+    s.w->advance(60);
+    // The first start was due at 1100. Restarted at 1060, the timer is due at 1160 instead.
+    EXPECT_EQ(s.w->start_timer(s.el, 100, 1, TIMER_INTERNAL)->due, 1160u);
+    EXPECT_TRUE(in_step(s.w));
+    s.w->advance(99);
+    EXPECT_TRUE(s.w->element_timers.empty()) << "nothing fires at 1100";
+    s.w->advance(1);
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(in_step(s.w));
+}
+
+TEST(view_timers, same_id_on_two_elements) {
+    with_document s;
+    tool::handle<html::element> other(new html::element(html::tag::P));
+    s.d->append(other, nullptr);
+    uint64_t kept = s.w->start_timer(other, 30, 2, TIMER_INTERNAL)->uid;
+    s.w->start_timer(s.el, 40, 2, TIMER_INTERNAL);
+    EXPECT_EQ(s.w->timers.size(), 2) << "another element: another timer";
+    EXPECT_TRUE(in_step(s.w));
+    s.w->stop_timer(s.el, 2, TIMER_INTERNAL);
+    ASSERT_EQ(s.w->timers.size(), 1);
+    EXPECT_EQ(s.w->timers[0].uid, kept);
+    EXPECT_TRUE(in_step(s.w));
+    s.w->advance(40); // the one left fires at 30
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{2}));
 }
 
 TEST(view_timers, element_handler_keeps_or_ends_its_timer) {
@@ -62,10 +112,16 @@
     s.w->now = 1000;
     s.w->start_timer(s.el, 100, 1, TIMER_INTERNAL);
     s.w->start_timer(s.el, 30, 2, TIMER_INTERNAL);
-    s.w->advance(100); // timer 2 fires at 1030, 1060, 1090; timer 1 at 1100
+    // Timer 2 fires at 1030, 1060, 1090; timer 1 at 1100.
+    s.w->advance(29);
+    EXPECT_TRUE(s.w->element_timers.empty()) << "not a millisecond early";
+    s.w->advance(1);
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{2}));
+    s.w->advance(70);
     EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{2, 2, 2, 1}));
     EXPECT_EQ(s.w->timers.last().id, 1u) << "the last fired moves last";
     EXPECT_EQ(s.w->timers.last().due, 1200u);
+    EXPECT_TRUE(in_step(s.w));
     s.w->keep_element_timers = false;
     // Brings the clock to 1130. Timer 2 is due at 1120 and ends because its handler no longer
     // keeps it; timer 1 is not due until 1200 and remains armed.
@@ -73,6 +129,11 @@
     EXPECT_EQ(s.w->timers.size(), 1);
     EXPECT_EQ(s.w->timers[0].id, 1u);
     EXPECT_EQ(s.w->armed.size(), 1u);
+    EXPECT_TRUE(in_step(s.w));
+    s.w->advance(70); // to 1200, where timer 1 fires and ends too
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{2, 2, 2, 1, 2, 1}));
+    EXPECT_TRUE(s.w->timers.is_empty());
+    EXPECT_TRUE(in_step(s.w));
 }
 
 TEST(view_timers, null_element_stops_only_view_timers) {
@@ -89,8 +150,14 @@
     s.w->stop_timer(nullptr, 11, TIMER_INTERNAL);
     EXPECT_EQ(s.w->timers.size(), 2);
     // Matches the live element's timer alone; the dead element's timer has the same id and stays.
+    EXPECT_TRUE(in_step(s.w));
     s.w->stop_timer_if(s.el, [](uint64_t id, html::TIMER_KIND) { return id == 11; });
     EXPECT_EQ(s.w->timers.size(), 1);
+    EXPECT_TRUE(in_step(s.w));
+    s.w->advance(100); // the dead element's timer expires and reaches no handler
+    EXPECT_TRUE(s.w->element_timers.empty());
+    EXPECT_TRUE(s.w->timers.is_empty());
+    EXPECT_TRUE(in_step(s.w));
 }
 
 TEST(view_timers, dead_element_timer_ends_at_next_expiry) {
@@ -110,6 +177,20 @@
     }
 }
 
+TEST(view_timers, dead_element_timer_leaves_a_live_one_running) {
+    with_document s;
+    s.w->start_timer(s.el, 30, 2, TIMER_INTERNAL);
+    tool::handle<html::element> gone(new html::element(html::tag::P));
+    uint64_t uid = s.w->start_timer(gone, 40, 2, TIMER_INTERNAL)->uid;
+    gone = nullptr;
+    // The live timer fires at 30 and 60; the dead element's ends at 40 without a delivery.
+    s.w->advance(60);
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{2, 2}));
+    EXPECT_EQ(s.w->timers.size(), 1);
+    EXPECT_EQ(s.w->armed.count(uid), 0u);
+    EXPECT_TRUE(in_step(s.w));
+}
+
 TEST(view_timers, no_document_leaves_the_timer_armed) {
     with_document s;
     uint64_t uid = s.w->start_timer(s.el, 10, 1, TIMER_INTERNAL)->uid;
@@ -119,6 +200,12 @@
     // Without a document the expiry is not delivered, yet the timer is not discarded either.
     EXPECT_EQ(s.w->armed.count(uid), 1u);
     EXPECT_TRUE(s.w->element_timers.empty());
+    EXPECT_TRUE(in_step(s.w));
+    // With the document back the same timer delivers again.
+    s.w->root_doc = s.d;
+    s.w->advance(10);
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(in_step(s.w));
 }
 
 TEST(view_timers, view_timers_11_to_15) {
@@ -148,6 +235,8 @@
     EXPECT_EQ(w->mouse, (std::vector<int>{7, 7, 7, 7}));
     ASSERT_EQ(w->timers.size(), 1);
     EXPECT_EQ(w->timers[0].id, 14u);
+    EXPECT_EQ(w->timers[0].interval, 51u);
+    EXPECT_TRUE(in_step(w));
 
     // The pointer watch sends "mouseleave" once the window is no longer on top.
     w->stop_timer(nullptr, 14, TIMER_INTERNAL); // the button goes up
@@ -160,11 +249,28 @@
     // 11.
     w->advance(40);
     EXPECT_TRUE(w->mouse.empty());
+    EXPECT_EQ(w->timers.size(), 2) << "11 and 12 both go on";
+    EXPECT_TRUE(in_step(w));
     w->window_on_top = false;
     w->advance(40);
     EXPECT_EQ(w->mouse, (std::vector<int>{1}));
     EXPECT_FALSE(html::is_set(w->pointer_inside));
     EXPECT_TRUE(w->timers.is_empty()) << "11 and 12 stopped";
+    EXPECT_TRUE(in_step(w));
+}
+
+TEST(view_timers, mouse_ticks_end_once_unhandled) {
+    hw w(new headless_window());
+    w->mouse_handled = true;
+    w->start_timer(nullptr, 408, 13, TIMER_INTERNAL);
+    w->advance(408 + 51);
+    EXPECT_EQ(w->mouse, (std::vector<int>{7, 7}));
+    // The tick at 510 is still sent. Nobody handles it, so no other follows.
+    w->mouse_handled = false;
+    w->advance(51);
+    EXPECT_EQ(w->mouse, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(w->timers.is_empty());
+    EXPECT_TRUE(in_step(w));
 }
 
 TEST(view_timers, overdue_timers_fire_once_per_check) {
@@ -176,4 +282,13 @@
     s.w->now = 100; // the platform timers never ran
     s.w->check_timers_overdue();
     EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{1}));
-}
+    EXPECT_TRUE(in_step(s.w));
+    s.w->now = 200; // overdue again
+    s.w->check_timers_overdue();
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{1, 1}));
+    s.w->stop_timer(s.el, 1, TIMER_INTERNAL);
+    s.w->now = 300;
+    s.w->check_timers_overdue();
+    EXPECT_EQ(s.w->element_timers, (std::vector<uint64_t>{1, 1})) << "a stopped timer is never overdue";
+    EXPECT_TRUE(in_step(s.w));
+}
